Several parameter editor tests click OK and expect it to go through without a message box. If the editor does open a box there, for example because a value is refused or a save fails, nobody answers it. The click then never returns, so the test hangs instead of failing, and the box's text is lost. Each of these tests should fail at the OK click and say which box came and what it said. The test that clicks OK after a failed read needs the same protection. That behaviour should itself be covered by a test.

Six places in these tests click `BitBtn1` directly, and none of them expects a message box to follow. Five of them expect the record to be accepted. The sixth clicks OK after a failed read and expects the ten bytes on disk to stay as they are. In all six, the code simply calls `click()` and goes on to its comparisons.

That only works while the editor behaves. `click()` is synchronous, so it returns when the slot behind the button returns. If the slot opens a message box with `exec()`, a nested event loop runs until someone closes the box, and in these tests nobody does. The check that would explain the failure, such as `QCOMPARE(form->result(), int(QDialog::Accepted))`, comes after the click and is never reached.

So the tests fail badly in exactly the situation they exist to catch. A wrong bound, a swapped field or a failed write would show up as a stuck program that something external has to stop. The later tests in the same program would then probably not run either. The box's text, which names the field and the reason, would be lost.

The values in `discountsAndRowsWithoutUseAreAccepted` make this concrete. It sets edit 20 to 5.01 along with four other values and clicks OK. Today the editor accepts 5.01, so the click returns and the result is Accepted. If the limit were ever raised slightly, 5.01 would be refused. With the bare click, the test would then sit behind the box. With a guarded click, it fails at that line and quotes the refusal.

The tool for this already exists in the test support code. `ModalAnswers` takes a list of expected windows and treats any other modal window as unexpected. It records the window's name, plus the text if it is a message box, and closes the window after `kPatienceMs`, which is 5000 milliseconds. With an empty list, every modal window is unexpected, which is exactly what these six clicks need. I therefore don't need a timer or a box finder of my own.

I want one helper, `clickOk`, that creates an empty `ModalAnswers`, clicks the button and returns a text. The text is empty when no window came; otherwise it is the result of `report()`. Calling `done()` inside the helper also marks the answers as checked. That matters because the destructor of `ModalAnswers` fails the test when answers are incomplete and were never checked, and I want the failure reported once, by the test itself.

The obvious alternative is to put `VERIFY_ANSWERED` inside the helper. I decide against it because `QVERIFY2` only returns from the function it stands in. The helper would return after a failure, and the test would carry on comparing a file that was never written. With a returned text, each test does its own `QVERIFY2(opened.isEmpty(), qPrintable(opened))`, so it stops at the OK click and the reported line belongs to that test.

I also consider writing the `ModalAnswers` object out at each of the six places. It would work, but the reason for the empty list and the meaning of the report would need explaining six times. The helper says it once, and a future test that expects OK to go through can use it without thinking about boxes. The clicks that do expect a box keep their own answers, because those tests need the box's text or have to act on it.

The result comparisons stay where they are. An OK that opens no box and still leaves the form unaccepted is a different fault, and `form->result()` is what catches it. For the same reason, the helper does not look at the result. After the failed read, the test only claims that the file is left alone, so a helper that demanded Accepted would be wrong there. The ten-byte comparison also stays as it is, and the guard only adds that no box comes.

When everything is fine, the guard costs almost nothing. The slot returns without entering a nested loop, `done()` sees no steps left and no unexpected windows, and the text is empty. An editor that happens to be modal itself is no problem either, because `ModalAnswers` leaves alone the modal windows that were open before it started. When a box does come, the click returns a little over five seconds later, which is acceptable for a failure.

The guard deserves a test of its own, since nothing else would notice if it stopped working until the day it is needed. The simplest trigger is a value that is known to be refused. Edit 20 must be greater than 5.00, so typing 5 makes OK open `RefusedValueBox` with "Frame narrow, Height mm" in its text. A bare `click()` would never return here. Through `clickOk`, the returned text begins with "answered []" and goes on to list `RefusedValueBox` and its message as unexpected. The test should look for the box name and the field caption only, so that it does not depend on the exact layout of the report. It should also check that the form is still visible and that the file still equals `onDisk`, because closing the box must not count as agreeing to the value.

That test waits out the full patience on every run, so it adds about five seconds to this program. I accept this, because shortening the wait would mean changing the shared support code that other tests probably rely on. One such test is enough, since all six clicks go through the same helper. Nothing in the editor changes, and for a correct editor every existing comparison sees the same values as before.

@@ -142,6 +142,19 @@
         QTest::keyClick(edit(n), Qt::Key_Tab);
         // Proves that Tab really left the edit, so any update that follows came from leaving it.
         QVERIFY(!edit(n)->hasFocus());
+    }
+
+    // Clicks OK where no message box is to come. Returns an empty text when none came, otherwise a
+    // report naming each one. The caller checks the text itself, because a QVERIFY in here would
+    // leave only this helper and let the test run on.
+    QString clickOk()
+    {
+        // Without steps every modal window is unexpected: it is recorded with its text and closed
+        // after ModalAnswers::kPatienceMs. Unanswered, it would keep click() from ever returning.
+        ModalAnswers noBox({});
+        form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // done() also marks the answers as checked, so their destructor adds no second failure.
+        return noBox.done() ? QString() : noBox.report();
     }
 
 private slots:
@@ -276,8 +289,10 @@
             if (n != 6) // the mirror edit 7 writes the same field after it
                 PutReal48(expected, offset, value);
         }
-        // Clicking OK accepts the form and writes the file.
-        form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // Clicking OK accepts the form and writes the file; a box here would mean that one of the
+        // values was refused or the file could not be written.
+        const QString opened = clickOk();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         // Accepted means the dialog closed through OK rather than through a refusal or an error.
         QCOMPARE(form->result(), int(QDialog::Accepted));
         // Read once and then compared field by field, so a failure names the edit.
@@ -385,8 +400,10 @@
         // height.
         for (const auto &[n, text] : {std::pair{1, "-20"}, {11, "-99.5"}, {60, "0"}, {20, "5.01"}, {57, "0"}})
             edit(n)->setText(QLatin1String(text));
-        // All five values are checked together when OK is clicked.
-        form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // All five values are checked together when OK is clicked; a refusal of any of them fails
+        // here with the text of its box.
+        const QString opened = clickOk();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QCOMPARE(form->result(), int(QDialog::Accepted));
         // The written file is parsed back to read the stored values.
         const auto written = ParseParameterRecord(fileBytes(), kFile, nullptr);
@@ -409,7 +426,9 @@
         QCOMPARE(currency->text(), QStringLiteral("EUR"));
         // Surrounding blanks are dropped before saving, so the setting becomes PLN.
         currency->setText(QStringLiteral(" PLN "));
-        form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // Neither a refused currency nor a failed save of the settings may show a box.
+        const QString opened = clickOk();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QCOMPARE(form->result(), int(QDialog::Accepted));
         // The parameter file itself is left untouched.
         QCOMPARE(fileBytes(), SerializeParameterRecord(onDisk));
@@ -534,8 +553,10 @@
         edit(7)->setFocus();
         // Edit 7 holds 12.5 while edit 6 still holds 7.75.
         edit(7)->setText(QStringLiteral("12.5"));
-        // OK writes the third limit from the mirror, the edit that was changed last.
-        form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // OK writes the third limit from the mirror, the edit that was changed last, and has
+        // nothing to object to although edits 6 and 7 differ.
+        const QString opened = clickOk();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QCOMPARE(form->result(), int(QDialog::Accepted));
         const auto written = ParseParameterRecord(fileBytes(), kFile, nullptr);
         QVERIFY(written);
@@ -615,7 +636,9 @@
         typeAndLeave(33, QStringLiteral("123.45")); // row 4, family B
         // 80 becomes the percentage in force for the derived state.
         typeAndLeave(57, QStringLiteral("80"));
-        form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // Both values are usable, so OK goes through without a box.
+        const QString opened = clickOk();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
 
         // The expected record is the baseline plus the two typed changes.
         ParameterRecord expected = onDisk;
@@ -729,10 +752,29 @@
             // Memory is untouched after each case.
             QCOMPARE(SerializeParameterRecord(state->parameters), SerializeParameterRecord(inMemory));
         }
-        // OK is no way round the failed read.
-        form->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // OK is no way round the failed read, and it opens no further box.
+        const QString opened = clickOk();
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         // The ten bytes from the last case are still on disk.
         QCOMPARE(fileBytes(), QByteArray(10, '\1'));
+    }
+
+    // A box that OK opens where a test expects none is closed and named by clickOk, so such a test
+    // fails with the box's text instead of waiting for an answer that never comes.
+    void aBoxNobodyExpectsIsReportedAndClosed()
+    {
+        open();
+        // The height of row 0 must be greater than 5, so OK refuses exactly 5.
+        edit(20)->setText(QStringLiteral("5"));
+        // Returns a little after ModalAnswers::kPatienceMs, the time the box is left standing.
+        const QString opened = clickOk();
+        // The report holds the box's object name and its text, which names the refused field.
+        QVERIFY2(opened.contains(QStringLiteral("RefusedValueBox")), qPrintable(opened));
+        QVERIFY2(opened.contains(QStringLiteral("Frame narrow, Height mm")), qPrintable(opened));
+        // Closing the box does not accept the value: the editor stays open.
+        QVERIFY(form->isVisible());
+        // The file was not written either.
+        QCOMPARE(fileBytes(), SerializeParameterRecord(onDisk));
     }
 
     // Each language, with the normal captions and with the captions switched at 100 percent.
